When two files staged in one set go to the same destination but the folder is spelled differently, as in `out.stl` and `./out.stl`, the clash is not noticed and both are accepted. One output can then silently replace the other although the run reports success. The second file should be refused with the existing "name the same file" message, whichever existing folder spelling is used.

`adopt` is the place where a set refuses a second file for a destination it already holds, and its test is `staged->finalPath == file.finalPath`, a plain string comparison. That catches a path given twice in the same spelling. It misses two strings that lead to the same directory entry by different routes. `finalPath` is documented as the destination with symbolic links followed, which does not promise a single spelling of the folder. `checkOutputPath` offers a separate identity with a canonical folder, so `finalPath` itself is probably not canonical.

Take `/tmp/out.stl` staged first and `/tmp/./out.stl` second. Under the present comparison the strings differ, so the loop finds no clash, the second file joins `files` and `adopt` returns true. The set later names both, and the second most likely replaces the first with no error. With the new check both last parts are `out.stl` and both folders have the same device and inode, so `adopt` returns false with the message it already builds from the two `shownPath` values. For `/tmp/a.stl` and `/tmp/b.stl` the names differ, so both are still accepted.

I compare what identifies a directory entry: the folder's `st_dev` and `st_ino`, and the name inside it. Calling `stat` on the two destinations themselves would be wrong. A new output does not exist yet while it is being staged, and two different names that are hard links to one old file are separate destinations, which must both be accepted. Tidying the strings lexically would handle `./`, but not a folder reached through a symbolic link or a relative path beside an absolute one. `stat` follows links and resolves relative paths, so it covers those cases too.

`hiddenBackupName` already splits a path into folder and name, including the bare name, whose folder is `.`, and a file directly under `/`. I move that splitting into `folderOf` and `nameOf` so that both users share the same rules, and `directory` and `name` keep the values they have today. In `sameDestination`, equal strings return true at once, so a clash that is caught today is still caught without touching the file system. Different names return false before any `stat`, which keeps the check cheap for sets whose outputs have distinct names. If a folder cannot be examined, the paths count as different, as unequal strings do now, and a folder that has vanished should then surface as an error when the file is named.

The caller-visible difference is that committing the second `AtomicFile` now fails in these cases, because `AtomicFile::commit` returns what `adopt` returns. A test should stage two files through `dir/x` and `dir/./x`, and again through a symbolic link to `dir`, and expect the second commit to return false with both given paths in the message. It should also check that the same name in two different folders, and two hard-linked names in one folder, are still accepted.

@@ -15,12 +15,41 @@
 
 thread_local AtomicFileSet* staging = nullptr;
 
+// The folder part of path: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of path after its folder.
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are one directory entry, however their folders are
+// spelled ("out.stl" and "./out.stl"). Two names hard-linked to one file are
+// different destinations: giving a file its name replaces that name only.
+bool sameDestination(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (nameOf(a) != nameOf(b)) {
+        return false;
+    }
+    struct stat folderA {};
+    struct stat folderB {};
+    if (::stat(folderOf(a).c_str(), &folderA) != 0 || ::stat(folderOf(b).c_str(), &folderB) != 0) {
+        return false; // cannot tell; a missing folder fails when the file is named
+    }
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 std::string hiddenBackupName(const std::string& path) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = folderOf(path);
+    const std::string name = nameOf(path);
     std::string suffix(8, 'x');
     for (char& c : suffix) {
         c = letters[generator() % (sizeof(letters) - 1)];
@@ -90,7 +119,7 @@
 
 bool AtomicFileSet::adopt(AtomicFile& file, std::string& error) {
     for (const std::unique_ptr<AtomicFile>& staged : files) {
-        if (staged->finalPath == file.finalPath) {
+        if (sameDestination(staged->finalPath, file.finalPath)) {
             error = quotedPath(file.shownPath) + " and " + quotedPath(staged->shownPath) +
                     " name the same file; neither was written";
             return false;
